When the connection or the select fails, SessionRowsAlone and SessionRowsKept still report a time, with a rows counter that is too small. Somebody comparing figures can take a broken run for a very fast one. ListFillThroughProgressWindow does notice a short list, but it carries on filling and still works out its stall and CPU figures. A load that does not bring all 200,000 rows should end its benchmark at once with an error saying what went wrong, and give no figures. The error text "list not filled" may change. Complete loads must report what they report today.

The two session benchmarks trust whatever the loader answers. loadItemTypeRows and loadPackedRows return a LoadResult, and the only field either benchmark looks at is delivered, which goes straight into the rows counter. A LoadResult also says through statementOk that the connection or the select failed, and nobody reads that. A run against a server that is not up therefore measures how long it takes to fail, and presents this as the time to read the table.

The list benchmark is better but only halfway there. It compares list.rowCount() and r.delivered with 200000 and calls SkipWithError when either differs. However, SkipWithError only marks the state. In a range-based for over benchmark::State the body keeps running until the loop is left explicitly, which is why the library's documentation pairs the call with a break. Here there is no break, so the remaining iterations are run, and the stall and CPU counters are then worked out over fills that did not happen.

Take a select that fails outright, so that statementOk is false and delivered is 0. Today SessionRowsAlone sets rows to 0 and goes on to the next iteration, and the only hint in its report is that zero. With the check in place the first iteration marks the benchmark failed with "the connection or the select failed" and leaves the loop before the counter is set.

Now take a load that stops early with statementOk true and 150000 rows delivered. SessionRowsKept today reports rows as 150000 beside a time that looks about a quarter better than it should. Afterwards it ends with "150000 of 200000 rows delivered". In the list benchmark the same load gives "list not filled" today, which does not say whether the server, the loader or the list is at fault. The new text does, so replacing the old one is worthwhile.

All three benchmarks need the same judgement, so I put it in one function, loadComplete, which takes the state, the LoadResult and the number of rows that arrived where the benchmark wants them. Three separate conditions would drift apart, which is how the present situation looks: one benchmark checks and two do not. The function calls SkipWithError itself and answers false, and each caller breaks out of its own loop, because a helper cannot do that for it.

The arrived count matters because delivered only says what was handed on. For the list it is list.rowCount(), which the present condition already compares. For SessionRowsKept it is rows.size(), since holding the rows is the point of that benchmark. SessionRowsAlone keeps nothing, so it passes r.delivered and the second comparison is trivially met. When delivered is right and arrived is not, the message speaks of rows kept, which points at the receiving side.

I test the counts first and look at statementOk only to explain a failure. For the list benchmark the condition for success is then exactly the one it has now, so a fill that passes today cannot begin to fail because of how runProgressLoad fills in the other fields. The cancelled flag is treated the same way: it only adds ", load cancelled" to the reason. The number 200000 becomes a constant, and it agrees with the limit in kItemTypeSelect, so a table with more rows still delivers that many.

Leaving the loop early has a consequence in the list benchmark. The code after it sorts gaps and derives the longest, median and p90 stalls, and divides uiCpuMs by state.iterations(). After a break those would mix a failed fill with good ones, and the iteration count would no longer have to match the number of fills that ran. I therefore keep a flag, complete, and set these four counters only when it is still true. An early return would be shorter, but it would skip the workers.shutdown call at the end with its explicit wait of 2000 ms, and I want that call to happen on both paths.

The cost inside the timed region is two integer comparisons per load when the load is complete. The strings are built only on the failing path, after the measurement has already lost its meaning. Nothing else moves into or out of the loops, so figures from complete loads remain comparable with earlier ones. The stall and CPU measurements are still taken before the check, as they are now.

SkipWithError takes a const char* in some versions of the library and a std::string in newer ones. Passing reason.c_str() compiles with either, and the library copies the text, so the local string may go out of scope. I avoid asking the state whether it has been skipped, because the name of that query also differs between versions; the local flag does not depend on it.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. With the server stopped, each benchmark should end in an error and show no time, provided the preparation of the database lets it get as far as the load; that part still has to be checked. With the server running, all of them should show rows as 200000, and the list benchmark should show its four further counters as before. I also say in the comment at the top of the file that an incomplete load ends in an error, since that is what a reader of the output needs to know.

@@ -2,7 +2,8 @@
 // cq_itemtype, offscreen, until the window is gone, against reading the same rows into cells through
 // the session alone, and against reading them and keeping them packed as the list does. While the list fills, a 1 ms
 // timer on the UI thread records the longest stretch in which no event was processed, and the CPU time the UI thread
-// spent per fill. Needs the throwaway server (scripts/testdb start).
+// spent per fill. A load that does not bring every row ends its benchmark with an error instead of a figure. Needs the
+// throwaway server (scripts/testdb start).
 
 #include "BenchDatabase.h"
 #include "ItemTypeList.h"
@@ -18,12 +19,35 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The rows every load here must bring: the limit of bench::kItemTypeSelect.
+constexpr uint64_t kItemTypeRows = 200000;
+
+// True when the load delivered all its rows and as many arrived where the benchmark wants them.
+// Otherwise the benchmark is marked as failed, with the reason, and the caller must leave its loop:
+// the time of a load cut short says nothing about loading.
+bool loadComplete(benchmark::State& state, const LoadResult& r, uint64_t arrived) {
+    if (r.delivered == kItemTypeRows && arrived == kItemTypeRows) return true;
+    const std::string wanted = std::to_string(kItemTypeRows);
+    std::string reason;
+    if (!r.statementOk)
+        reason = "the connection or the select failed";
+    else if (r.delivered != kItemTypeRows)
+        reason = std::to_string(r.delivered) + " of " + wanted + " rows delivered";
+    else
+        reason = std::to_string(arrived) + " of " + wanted + " rows kept";
+    if (r.cancelled) reason += ", load cancelled";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void SessionRowsAlone(benchmark::State& state) {
     bench::prepareBenchDatabase("large_itemtype.sql");
@@ -35,6 +59,7 @@
             return true;
         });
         benchmark::DoNotOptimize(bytes);
+        if (!loadComplete(state, r, r.delivered)) break; // nothing is kept here
         state.counters["rows"] = static_cast<double>(r.delivered);
     }
 }
@@ -53,6 +78,7 @@
                                     rows.push_back(std::move(row));
                                     return true;
                                 });
+        if (!loadComplete(state, r, rows.size())) break;
         state.counters["rows"] = static_cast<double>(r.delivered);
     }
 }
@@ -66,23 +92,27 @@
 
     std::vector<double> gaps; // the longest stall of each fill
     double uiCpuMs = 0;
+    bool complete = true; // every fill so far brought all its rows
     for (auto _ : state) {
         const ProgressLoad load = bench::itemTypeLoad(session);
         LoadResult r;
         const double cpuBefore = bench::threadCpuMs();
         gaps.push_back(bench::longestStall([&] { r = runProgressLoad(&list, workers, &list, load); }));
         uiCpuMs += bench::threadCpuMs() - cpuBefore;
-        if (list.rowCount() != 200000 || r.delivered != 200000) state.SkipWithError("list not filled");
+        complete = loadComplete(state, r, static_cast<uint64_t>(list.rowCount()));
+        if (!complete) break;
         state.counters["rows"] = static_cast<double>(list.rowCount());
     }
-    // The longest stall of all fills, and of the fill in the middle and at nine tenths when ordered by it:
-    // a stall that comes back with every fill shows in all three, one the machine caused once only in the
-    // first.
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["longest_ui_gap_ms"] = gaps.back();
-    state.counters["median_fill_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["p90_fill_gap_ms"] = gaps[gaps.size() * 9 / 10];
-    state.counters["ui_thread_cpu_ms_per_fill"] = uiCpuMs / static_cast<double>(state.iterations());
+    if (complete) {
+        // The longest stall of all fills, and of the fill in the middle and at nine tenths when ordered by it:
+        // a stall that comes back with every fill shows in all three, one the machine caused once only in the
+        // first.
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["longest_ui_gap_ms"] = gaps.back();
+        state.counters["median_fill_gap_ms"] = gaps[gaps.size() / 2];
+        state.counters["p90_fill_gap_ms"] = gaps[gaps.size() * 9 / 10];
+        state.counters["ui_thread_cpu_ms_per_fill"] = uiCpuMs / static_cast<double>(state.iterations());
+    }
     workers.shutdown(std::chrono::milliseconds(2000));
 }
 
